The media cache benchmarks time a full fill and reads of a fully cached file. They never time a reader that jumps to a part of the file that is not on disk yet, and that is the wait a listener notices after a seek. Add a benchmark for it over the loopback peer. It should report the median and 95th percentile wait in milliseconds, so that a slower on-demand fetch shows up.

The header comment states what this program measures: a 200 MB fill compared with curl, and `readAt` on a fully cached file. Both are throughput figures. `readAt` has a third situation, in which the requested block is missing and the call blocks until a range request has brought it. An on-demand read fetches at most `demandRun` blocks at once, which is 8, while a fill fetches `fillRun` blocks, which is 32. A regression in the on-demand path could therefore leave both existing results unchanged.

I add a separate benchmark, `BM_UncachedSeek`, instead of another argument on `BM_CachedReadAt`. The registered arguments there are chunk sizes, and that benchmark reports bytes per second. A seek is better described by its latency, and a mean can hide a few slow requests. `percentile` from `BenchMain.h` already does the ranking, so I collect each wait and publish `p50_ms` and `p95_ms`. The same timer reading feeds `SetIterationTime`, so the reported time and the counters describe the same interval.

The main risk is timing a block that an earlier request has already brought. I derive the stride from the cache's own constants: four times `demandRun * blockSize`, which is 4 × 8 × 65536 bytes, or 2 MiB. One on-demand run covers at most 512 KiB, so consecutive targets cannot share a run. If someone raises `demandRun`, the stride grows with it. Calling `totalLength()` before the loop fetches the first blocks and learns the length, so this one-time cost stays out of the samples. For the same reason, the seeks start at 2 MiB and not at 0.

The iteration count has to be fixed, because each target is uncached only once. A 200 MiB file divided by 2 MiB gives 100 positions, and leaving out the first gives 99 seeks. Today, filtering for `BM_UncachedSeek` selects nothing, and no result carries a wait percentile. With the new benchmark, the first iteration reads 4096 bytes at 2 MiB and the last reads at 198 MiB, which is still inside the file. With 99 samples, `p50_ms` is the 50th smallest wait and `p95_ms` is the 95th. If `readAt` returns zero or a negative value, the benchmark reports an error and leaves the loop. The wait is stored before that check, because `percentile` must not receive an empty vector. A `MediaError` is not caught and would end the program.

Two comments have to follow. The header should mention the new measurement, and the comment on `fixture()` says that both benchmarks share it, which is no longer accurate with three. The source file is still written only once, because the new benchmark calls the same function. This is a benchmark, so I would not assert on the waits themselves, which depend on the machine. What is worth checking is that the run completes 99 iterations without the error and that `p95_ms` is not below `p50_ms`. It could also be checked that the peer receives a range request for each seek, which I expect but have not confirmed.

@@ -1,5 +1,6 @@
 // Media cache throughput: filling a 200 MB file from a loopback FakePeer against curl fetching the
-// same URL in the same run, and reading a fully cached file with readAt.
+// same URL in the same run, and reading a fully cached file with readAt. Also the wait of a readAt
+// that seeks into a part of the file not cached yet.
 #include "BenchMain.h"
 #include "Cache/CachedResource.h"
 #include "Cache/MediaCache.h"
@@ -43,7 +44,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the source file is written once,
+// Built on the first call and shared by all benchmarks, so the source file is written once,
 // outside their timed loops.
 Fixture &fixture() {
     static Fixture f;
@@ -122,6 +123,42 @@
 }
 BENCHMARK(BM_CachedReadAt)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
+// Four on-demand runs apart (2 MiB), so no seek lands in what an earlier one fetched.
+constexpr qint64 seekStride = 4 * CachedResource::demandRun * CachedResource::blockSize;
+// Every stride of the file but the one at 0, which is fetched before the loop.
+constexpr qint64 seekCount = fileSize / seekStride - 1;
+
+void BM_UncachedSeek(benchmark::State &state) {
+    Fixture &fx = fixture();
+    QTemporaryDir dir;
+    MediaCache cache(dir.path(), nullptr, [] { return qint64(1) << 40; });
+    auto r = cache.acquire(QStringLiteral("bench"), [&fx]() -> std::optional<QUrl> { return fx.url; });
+    // Learns the length from the first blocks, so the timed reads only fetch what they seek to.
+    r->totalLength();
+    QByteArray buf(4096, 0);
+    std::vector<double> waitsMs;
+    qint64 offset = 0;
+    for (auto _ : state) {
+        offset += seekStride;
+        QElapsedTimer t;
+        t.start();
+        const qint64 n = r->readAt(offset, buf.data(), buf.size());
+        const double wait = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(wait);
+        // Kept even when the read failed: percentile needs at least one sample.
+        waitsMs.push_back(wait * 1e3);
+        if (n <= 0) {
+            state.SkipWithError("seek read nothing");
+            break;
+        }
+    }
+    state.counters["p50_ms"] = percentile(waitsMs, 0.50);
+    state.counters["p95_ms"] = percentile(waitsMs, 0.95);
+    cache.release(r);
+}
+// A fixed count: each place is uncached only once.
+BENCHMARK(BM_UncachedSeek)->Iterations(seekCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUAVORA_BENCHMARK_MAIN()
